The reader behind CityLayoutFromJson only names a field with its section when it is handed the very reference that the section lookup returned. With a copy of the same object, "blocks.size" quietly becomes "size" in the error. A section of the wrong type does not stop the read either: it sets a flag that the field readers and the calling function must each remember to test. Please make a section carry its own name, and make a section that is not an object end the read at once. Accepted files, results, error texts and their order must stay as they are.

The Reader struct has two jobs that are tied together loosely. It fetches a section of the city's JSON, and it reads numbers from that section with a range check. The name of the section is needed only when something fails, and by then the reading functions hold nothing but a const json reference. Everything awkward here follows from that separation of a section's fields from its name.

At present, Section pushes a pair of address and name into the names vector, and Field walks that vector comparing p with the address of the object it was given. If an address matches, the error says "section.field"; otherwise it falls back to the bare key. The comment above Field admits the condition: the argument must be the very reference that Section returned. The compiler does not enforce that, and no message appears when it is broken.

Take the input {"blocks": {"size": 10}}. The lower bound for size is 20, so Num fails, Field finds the address of the blocks object, and the error reads "'blocks.size' is out of range (20 to 500)". Had the local been declared as const json blocks instead of const json& blocks, the code would still compile and still reject the file, but the address would differ and the error would say only 'size'. One missing ampersand makes the message worse, and road, motorway and river each have a width, so a bare key can be truly ambiguous.

The second weakness is the bad flag. When a section is present but is not an object, Section records the failure, yet it must still return some reference, so it hands back a static empty object and the read goes on. Num and Int both begin by testing bad so that a later field cannot replace the message, and CityLayoutFromJson tests r.bad once more after the chain. That makes three tests for one failure, and any further reading function would need a fourth.

I want the name and the fields to travel together. A small Section struct holds a pointer to the JSON object and the section's name, and it builds the field's name itself. Copying such a value is harmless, because the copy carries the same name. Field then needs no search and no rule about addresses, and the names vector has no remaining purpose, so the includes of vector and utility can give way to string, which the struct uses directly.

The other obvious way is to pass the section name as an extra argument to Num and Int. That also removes the address comparison, but it repeats the name next to the object in every call of the long condition, and a mismatch between the two would compile just as quietly as the present mistake does. Keeping the pair in one value means that it is put together in one place for the named sections, and once more for the top-level object.

For fetching, I replace the function that returns a reference with Open, which returns a bool like the other reading functions and fills in a Section. Since it can report failure directly, it has no need to invent an object to return, and both the static empty object and the bad flag go. An absent section simply leaves the pointer null. I prefer that to pointing at a shared empty object, because null states plainly that the file has no such section.

Find is the one place that deals with absence. It gives null when the section is missing or when the key is missing, and Num and Int treat both the same way: they return true and leave the value alone. This keeps the rule that an absent field retains whatever the starting layout held. It also means that each field is looked up once, where the present code calls contains and then indexes the same key again for the type test and the range test.

The order of failures needs care, because it decides which message a person sees. Today the seven sections are all fetched before the chain of fields starts, so a section of the wrong type wins over a bad field even in an earlier section. With {"blocks": {"columns": 99}, "river": 3}, the present code sets bad at river, the Int call for columns returns false without touching the error, and the result is "'river' must be an object".

If I opened each section just before reading its fields, that same input would complain about 'blocks.columns' instead. So I keep the two phases apart: one condition opens every section in the existing order, and only then does the field chain run. For the example, Open fails at river, the function returns false immediately, and the text is the same. When two sections are wrong, as in {"road": [], "river": 3}, the first one in that order, road, is named both before and after, because the condition stops at its first false.

The top-level object is also read through Num, for lampSpacing. It becomes a Section with an empty name, and Field returns the bare key in that case, so {"lampSpacing": 1} still gives "'lampSpacing' is out of range (5 to 200)". The palette lookup has to change as well, since b is no longer a json value. Find replaces the iterator comparison, and the checks on the list just below it keep working through a pointer that supports the same arrow syntax. An absent buildings section gives null there, so the palette is skipped as it is today.

Lifetime deserves a moment, since the struct holds a raw pointer. It points into the document passed to CityLayoutFromJson, which is a const reference that the caller keeps alive for the whole call, and the Section values are locals of that function. Nothing stores them in the layout, so no pointer can outlive the document. The present references and stored addresses already rely on the same lifetime.

Callers should notice nothing. CityLayoutFromJson keeps its signature, and the content check, the fuzz target and the tests call it with a document, a layout and an error string, while the scenes go through LoadCityLayout. All the types involved sit in an unnamed namespace, so no other file can depend on them. Removing the r.bad test after the chain is safe because a section that is not an object now returns false before the chain is reached.

A test should pin down the messages rather than the structure. I would check the full text for 'blocks.size' out of range, for the bare 'lampSpacing', for a null section such as {"parking": null}, which is present but not an object, and for the two mixed inputs above, where the order matters. One more case should pass an empty object and confirm that the layout comes back unchanged. Together these cover the prefix, the missing prefix, the early stop and the absent section.

@@ -11,8 +11,7 @@
 
 #include <fmt/format.h>
 
-#include <utility>
-#include <vector>
+#include <string>
 
 #include "engine/core/Content.hpp"
 #include "engine/core/Log.hpp"
@@ -32,62 +31,61 @@
 
 using nlohmann::json;
 
-// Fields are named "section.field" in errors ("blocks.size"); top-level ones by their name.
+// One object of the file together with its name, so that an error can say which field it means
+// even when the section was copied or passed on. An absent section has no fields.
+struct Section {
+  const json* fields = nullptr;
+  std::string name;  // empty for the top-level object
+
+  // Fields are named "section.field" in errors ("blocks.size"); top-level ones by their name.
+  std::string Field(const char* key) const { return name.empty() ? key : name + "." + key; }
+  // The value under `key`, or null when the field or the whole section is absent.
+  const json* Find(const char* key) const {
+    if (!fields) return nullptr;
+    auto it = fields->find(key);
+    return it == fields->end() ? nullptr : &*it;
+  }
+};
+
 struct Reader {
   std::string& error;
-  bool bad = false;  // a section was not an object
 
   bool Fail(const std::string& what) {
     error = what;
     return false;
   }
-  // Matches the section by address, not by content, so `o` must be the very reference that Section
-  // returned. The top-level object is not in `names` and gives the bare key.
-  std::string Field(const json& o, const char* key) const {
-    for (const auto& [p, name] : names)
-      if (p == &o) return name + "." + key;
-    return key;
-  }
-  // True means read or absent, and an absent field leaves `v` as it was. Testing `bad` first keeps
-  // a section's error from being replaced by a later field's.
-  bool Num(const json& o, const char* key, float& v, float lo, float hi) {
-    if (bad) return false;
-    if (!o.contains(key)) return true;
-    if (!o[key].is_number()) return Fail(fmt::format("'{}' must be a number", Field(o, key)));
-    if (!JsonFloatIn(o[key], lo, hi, v))
-      return Fail(fmt::format("'{}' is out of range ({} to {})", Field(o, key), lo, hi));
+  // True means read or absent, and an absent field leaves `v` as it was.
+  bool Num(const Section& s, const char* key, float& v, float lo, float hi) {
+    const json* f = s.Find(key);
+    if (!f) return true;
+    if (!f->is_number()) return Fail(fmt::format("'{}' must be a number", s.Field(key)));
+    if (!JsonFloatIn(*f, lo, hi, v))
+      return Fail(fmt::format("'{}' is out of range ({} to {})", s.Field(key), lo, hi));
     return true;
   }
-  bool Int(const json& o, const char* key, int& v, int lo, int hi) {
-    if (bad) return false;
-    if (!o.contains(key)) return true;
+  bool Int(const Section& s, const char* key, int& v, int lo, int hi) {
+    const json* f = s.Find(key);
+    if (!f) return true;
     // A number written as 3.0 is refused too, because the JSON library stores it as floating
     // point.
-    if (!o[key].is_number_integer())
-      return Fail(fmt::format("'{}' must be a whole number", Field(o, key)));
+    if (!f->is_number_integer())
+      return Fail(fmt::format("'{}' must be a whole number", s.Field(key)));
     int64_t d = 0;
-    if (!JsonInt(o[key], lo, hi, d))
-      return Fail(fmt::format("'{}' is out of range ({} to {})", Field(o, key), lo, hi));
+    if (!JsonInt(*f, lo, hi, d))
+      return Fail(fmt::format("'{}' is out of range ({} to {})", s.Field(key), lo, hi));
     // The bounds are ints themselves, so a value accepted between them fits the narrowing cast.
     v = static_cast<int>(d);
     return true;
   }
-  // The named section, or an empty one when absent; not an object is an error.
-  std::vector<std::pair<const json*, std::string>> names;
-  const json& Section(const json& j, const char* key) {
-    // Static, so that the returned reference outlives the call; having no keys, it lets every
-    // field of an absent section keep its value.
-    static const json empty = json::object();
+  // Points `s` at the section named `key`. An absent one leaves `s` as it was, without fields, so
+  // that each of them keeps its value; one that is not an object is an error.
+  bool Open(const json& j, const char* key, Section& s) {
     auto it = j.find(key);
-    if (it == j.end()) return empty;
-    names.emplace_back(&*it, key);
-    // Only the first section of a wrong type sets the message; later ones still return the empty
-    // object.
-    if (!it->is_object() && !bad) {
-      bad = true;
-      Fail(fmt::format("'{}' must be an object", key));
-    }
-    return it->is_object() ? *it : empty;
+    if (it == j.end()) return true;
+    if (!it->is_object()) return Fail(fmt::format("'{}' must be an object", key));
+    s.fields = &*it;
+    s.name = key;
+    return true;
   }
 };
 
@@ -104,13 +102,14 @@
     if (!j["seed"].is_number_unsigned()) return r.Fail("'seed' must be a whole number >= 0");
     c.seed = j["seed"].get<uint64_t>();
   }
-  const json& blocks = r.Section(j, "blocks");
-  const json& road = r.Section(j, "road");
-  const json& b = r.Section(j, "buildings");
-  const json& st = r.Section(j, "station");
-  const json& pk = r.Section(j, "parking");
-  const json& mw = r.Section(j, "motorway");
-  const json& rv = r.Section(j, "river");
+  const Section top{&j, ""};
+  Section blocks, road, b, st, pk, mw, rv;
+  // Every section is opened before any of their fields is read, so a section of the wrong type is
+  // reported ahead of a bad field, even one in an earlier section.
+  if (!r.Open(j, "blocks", blocks) || !r.Open(j, "road", road) || !r.Open(j, "buildings", b) ||
+      !r.Open(j, "station", st) || !r.Open(j, "parking", pk) || !r.Open(j, "motorway", mw) ||
+      !r.Open(j, "river", rv))
+    return false;
   // The chain stops at the first false, so the error names the first bad field in this order.
   if (!r.Int(blocks, "columns", c.columns, 1, 32) || !r.Int(blocks, "rows", c.rows, 1, 32) ||
       !r.Num(blocks, "size", c.blockSize, 20.f, 500.f) ||
@@ -125,9 +124,8 @@
       !r.Int(pk, "bays", c.parkingBays, 1, 20) || !r.Num(mw, "width", c.motorwayWidth, 8.f, 60.f) ||
       !r.Num(mw, "gap", c.motorwayGap, 0.f, 100.f) ||
       !r.Num(rv, "width", c.riverWidth, 5.f, 200.f) || !r.Num(rv, "gap", c.riverGap, 0.f, 100.f) ||
-      !r.Num(j, "lampSpacing", c.lampSpacing, 5.f, 200.f))
+      !r.Num(top, "lampSpacing", c.lampSpacing, 5.f, 200.f))
     return false;
-  if (r.bad) return false;
   // Compared after both are read, because either may come from the file or from the starting
   // layout: a file giving only a minHeight of 50 fails against the default maxHeight of 46.
   if (c.minHeight > c.maxHeight) return r.Fail("'minHeight' is above 'maxHeight'");
@@ -140,7 +138,7 @@
     return r.Fail("the parking course is outside the grid");
   if (c.stationColumn == c.parkingColumn && c.stationRow == c.parkingRow)
     return r.Fail("the station and the parking course share a block");
-  if (auto it = b.find("palette"); it != b.end()) {
+  if (const json* it = b.Find("palette")) {
     if (!it->is_array() || it->empty())
       return r.Fail("'buildings.palette' must be a non-empty list");
     // A given palette replaces the starting colours instead of adding to them.
